The string pool tests hand a text over as a `String` first, so the raw UTF-8, `StringRef` and start-and-end forms only look up strings that are already pooled. A pool that stores a text wrongly when one of those forms brings it first would still pass. We want the tests to let each form introduce texts, including a range that runs past a null, after a collection and across threads. They should also confirm that no two of the sharing test's texts get one string, and that every answer the threads receive is right.

The pool is asked for a text in four forms: a `String`, a raw UTF-8 pointer, a `StringRef`, and a start and an end. `pooledInEveryForm` goes through them in that fixed order, with the `String` form at the head. By the time the other three run, the text is already pooled, so they take the lookup path and do not create anything.

The rest of the tests have the same bias. The range test pools "colour" as `held` before it asks with the range, so `cut` only has to find it. The collection test fills its pool with `pool.getPooledString (nameOf (i))`, and the thread test asks with `nameOf (number)`, which are both the `String` form. No test has a string that came into the pool through the `StringRef` or the start-and-end form, and only the range test's literal "colour" came in as a raw UTF-8 pointer.

That matters because adding is where those forms differ most. With a `String`, the pool can share the storage it is given. With a pointer, a `StringRef` or a range it has to build its own string, and in a map keyed by bytes the key probably has to refer to that new string and not to the caller's memory. A mistake there goes unnoticed as long as the `String` form always asks first.

Take "abc", which is at index 3 in the list. Under the present lines the `String` form pools it and the range form then finds it. If the forms take turns by position, 3 % 4 is 3, so the range form brings "abc" out of the temporary "<abc>", and the other three forms have to find what it stored. "ab" at index 2 is brought by the `StringRef` form in the same way.

To make this possible I need a way to pool a text in one chosen form. I split the present helper into `pooledIn`, which takes a `Form`, and a `pooledInEveryForm` that loops over `everyForm` from a given starting position and wraps round. The starting position defaults to 0, so a call that does not pass it keeps the present order. I could write out four near-identical tests, one per form, but then each new kind of text would have to be repeated four times.

Taking turns gives each of the awkward texts only one form. The start-of-another texts, the empty text and the two beyond ASCII deserve all four, so I want a separate test that goes through `everyForm` and starts a fresh pool for each one. The list of those texts moves into `closeTexts` so that both tests use the same one. The shuffle offset of 11 then becomes the size of that list, which keeps the offset right if somebody extends the list later.

There is a trap in that new test. If I hand the pool a `String` that the list also holds, the pool shares its storage, and a collection can never free it. `copyOf` therefore makes a separate string for each request, and that string is gone once the request returns. This also means that what the pool returns has to survive the end of the text it was read from.

It also makes the reference count exact. Once the copy is gone, a pooled string is held by the pool and by `added`, so the count is 2 whichever form brought it. I check this for every text except the empty one, because JUCE uses one shared empty string whose count does not tell how many hold it. For the empty text the checks on content and address still apply.

The new test does two rounds on each pool. At the end of a round it clears `added` and collects, so the second round brings every text again in the same form after the pool has let its strings go. An entry left behind with a key into freed memory would probably show up there as a wrong answer or under a sanitizer. I do not compare addresses between the rounds, since an allocator is free to hand the same block out again.

The range test needs the same treatment. Its buffer is "colour", a null and "tail", and today the range is asked for only when "colour" is already held. I ask a second, empty pool with the same range, expect "colour", and then expect the plain "colour" request to get the same string. If the whole range became the key, that last request would miss. A range that starts at the null itself, six characters in, should give the empty text.

The check that different texts have different strings is weaker than it looks. It compares each entry with the next two only, so the string at position 0 is not compared with the one at position 10. I collect the addresses in a `std::set` and require each insertion to be new, which covers every pair in the list. The addresses can be compared safely because `first` holds all the strings at that point, so none of them can be freed and its address reused.

For the collection test I let the form follow `i % 4` while the holding stays on `i % 3`. The two cycles have no common factor, so over 3000 names each form brings both held and unheld strings. For example, name9 comes in as raw UTF-8 and is held, while name5 comes in the same way and is not. After the existing checks on each name, I also ask for it in all four forms and expect the address of `pooled`, so the pool's answers after a collection no longer rest on the `String` form alone.

The thread test has two gaps. Its comment says that every answer is its text, but an answer is kept only when `round == 0`, and later ones are dropped without a look. I compare each answer inside the thread, count mismatches in a slot that belongs to that thread, and check the counts after the join. Counting keeps the test assertions on the main thread, and separate slots need no lock.

The second gap is the form again. I pick it from `number + t`, so the four threads bring any one name in four different forms. For number 8, thread 0 uses the `String`, thread 1 the raw pointer, thread 2 the `StringRef` and thread 3 the range. The address comparison at the end then covers strings that different forms may have added while thread 0 was collecting. All of this should hold for the pool as it stands, because it is the promise of one shared string per text, asked for from the sides that the tests have left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,58 +21,101 @@
         return s.getCharPointer().getAddress();
     }
 
-    /** The text in every form the pool takes it, each pooled. */
-    std::array<juce::String, 4> pooledInEveryForm (juce::StringPool& pool, const juce::String& text)
-    {
+    /** The forms the pool takes a text in. */
+    enum class Form { string, rawUTF8, stringRef, range };
+
+    constexpr std::array<Form, 4> everyForm { Form::string, Form::rawUTF8, Form::stringRef, Form::range };
+
+    /** The text pooled in one form. */
+    juce::String pooledIn (juce::StringPool& pool, const juce::String& text, Form form)
+    {
+        switch (form)
+        {
+            case Form::string:    return pool.getPooledString (text);
+            case Form::rawUTF8:   return pool.getPooledString (text.toRawUTF8());
+            case Form::stringRef: return pool.getPooledString (juce::StringRef (text));
+            case Form::range:     break;
+        }
+
         // The start-and-end form reads a range inside a longer text, as an XML parser hands it.
         const auto inside = "<" + text + ">";
         const auto start = inside.getCharPointer() + 1;
-
-        return { pool.getPooledString (text),
-                 pool.getPooledString (text.toRawUTF8()),
-                 pool.getPooledString (juce::StringRef (text)),
-                 pool.getPooledString (start, start + text.length()) };
+        return pool.getPooledString (start, start + text.length());
+    }
+
+    /** The text in every form the pool takes it, each pooled, beginning with the form at
+        firstForm: that one adds the text if the pool does not have it. */
+    std::array<juce::String, 4> pooledInEveryForm (juce::StringPool& pool, const juce::String& text, size_t firstForm = 0)
+    {
+        std::array<juce::String, 4> pooled;
+
+        for (size_t i = 0; i < pooled.size(); ++i)
+            pooled[i] = pooledIn (pool, text, everyForm[(firstForm + i) % everyForm.size()]);
+
+        return pooled;
     }
 
     juce::String nameOf (int number)
     {
         return "name" + juce::String (number);
     }
+
+    /** The same text in a string of its own, for the pool to be handed one that nothing else holds. */
+    juce::String copyOf (const juce::String& text)
+    {
+        return juce::String (text.getCharPointer());
+    }
+
+    /** Texts that sort next to each other: one a start of another, the empty text, text beyond ASCII. */
+    std::vector<juce::String> closeTexts()
+    {
+        return { "", "a", "ab", "abc", "b", "B", "nam", "name", "names",
+                 juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f")),
+                 juce::String (juce::CharPointer_UTF8 ("\xe5\xa2\x9e\xe7\x9b\x8a")) };
+    }
 }
 
 // A start-and-end range that runs past a null stops there, as a String made from it does, and finds
-// the string held for the text before the null.
+// the string held for the text before the null, or adds that text to a pool without it. A range that
+// starts at the null is the empty text.
 TEST (JuceStringPool, ARangeStopsAtANullInsideIt)
 {
     juce::StringPool pool;
     const auto held = pool.getPooledString ("colour");
     const char withTail[] = "colour\0tail";
-    const auto cut = pool.getPooledString (juce::CharPointer_UTF8 (withTail), juce::CharPointer_UTF8 (withTail + sizeof (withTail) - 1));
+    const juce::CharPointer_UTF8 start (withTail), end (withTail + sizeof (withTail) - 1);
+    const auto cut = pool.getPooledString (start, end);
 
     EXPECT_EQ (cut, "colour");
     EXPECT_EQ (textOf (cut), textOf (held));
+
+    juce::StringPool emptyPool;
+    const auto added = emptyPool.getPooledString (start, end);
+
+    EXPECT_EQ (added, "colour");
+    EXPECT_EQ (textOf (emptyPool.getPooledString ("colour")), textOf (added));
+    EXPECT_EQ (emptyPool.getPooledString (start + 6, end), "");
 }
 
 // Texts that sort next to each other (one a start of another, the empty text, text beyond ASCII),
 // then many names in a random order: each text has one pooled string, in every form, and the
-// second time it is asked for too.
+// second time it is asked for too. The forms take turns at being the first to bring a text.
 TEST (JuceStringPool, EachTextHasOneSharedStringInEveryForm)
 {
     juce::StringPool pool;
-    std::vector<juce::String> texts { "", "a", "ab", "abc", "b", "B", "nam", "name", "names",
-                                      juce::String (juce::CharPointer_UTF8 ("gr\xc3\xbc\xc3\x9f")),
-                                      juce::String (juce::CharPointer_UTF8 ("\xe5\xa2\x9e\xe7\x9b\x8a")) };
+    auto texts = closeTexts();
+    const auto closeCount = static_cast<std::ptrdiff_t> (texts.size());
 
     for (int i = 0; i < 2000; ++i)
         texts.push_back (nameOf (i));
 
-    std::shuffle (texts.begin() + 11, texts.end(), std::mt19937 (20261217));
+    std::shuffle (texts.begin() + closeCount, texts.end(), std::mt19937 (20261217));
 
     std::vector<juce::String> first;
 
     for (const auto& text : texts)
     {
-        const auto forms = pooledInEveryForm (pool, text);
+        const auto forms = pooledInEveryForm (pool, text, first.size() % everyForm.size());
         first.push_back (forms[0]);
 
         for (const auto& pooled : forms)
@@ -81,18 +125,58 @@
         }
     }
 
+    std::set<const void*> given;
+
     for (size_t i = 0; i < texts.size(); ++i)
     {
         for (const auto& pooled : pooledInEveryForm (pool, texts[i]))
             ASSERT_EQ (textOf (pooled), textOf (first[i])) << texts[i];
 
-        for (size_t j = i + 1; j < std::min (texts.size(), i + 3); ++j)
-            ASSERT_NE (textOf (first[i]), textOf (first[j])) << texts[i] << " and " << texts[j];
-    }
-}
-
-// A collection keeps the strings someone holds, as they were, and lets go of the rest: a string the
-// pool let go is pooled afresh from the text asked with, which it then shares.
+        ASSERT_TRUE (given.insert (textOf (first[i])).second) << texts[i] << " has the string of another text";
+    }
+}
+
+// Each form in turn brings the texts to an empty pool: the string it adds is held by the pool and
+// this test alone, and is the one every form finds. Once they are let go and collected, the texts
+// are brought again and answered the same.
+TEST (JuceStringPool, TheStringOneFormAddsIsTheOneEveryFormFinds)
+{
+    const auto texts = closeTexts();
+
+    for (size_t adding = 0; adding < everyForm.size(); ++adding)
+    {
+        juce::StringPool pool;
+
+        for (int round = 0; round < 2; ++round)
+        {
+            std::vector<juce::String> added;
+
+            for (const auto& text : texts)
+                added.push_back (pooledIn (pool, copyOf (text), everyForm[adding]));
+
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                ASSERT_EQ (added[i], texts[i]) << "added by form " << adding;
+
+                // The empty text is JUCE's one shared empty string, whose count says nothing here.
+                if (texts[i].isNotEmpty())
+                {
+                    EXPECT_EQ (added[i].getReferenceCount(), 2) << texts[i] << " added by form " << adding;
+                }
+
+                for (const auto& pooled : pooledInEveryForm (pool, texts[i], adding + 1))
+                    ASSERT_EQ (textOf (pooled), textOf (added[i])) << texts[i] << " added by form " << adding;
+            }
+
+            added.clear();
+            pool.garbageCollect();
+        }
+    }
+}
+
+// A collection keeps the strings someone holds, as they were, and lets go of the rest, whichever
+// form added them: a string the pool let go is pooled afresh from the text asked with, which it
+// then shares.
 TEST (JuceStringPool, GarbageCollectionKeepsTheHeldStringsAndFreesTheRest)
 {
     juce::StringPool pool;
@@ -100,7 +184,7 @@
 
     for (int i = 0; i < 3000; ++i)
     {
-        auto pooled = pool.getPooledString (nameOf (i));
+        auto pooled = pooledIn (pool, nameOf (i), everyForm[static_cast<size_t> (i) % everyForm.size()]);
 
         if (i % 3 == 0)
             held.push_back (pooled);
@@ -123,6 +207,9 @@
         {
             EXPECT_EQ (textOf (pooled), textOf (text)) << text << " was held by the pool alone";
         }
+
+        for (const auto& again : pooledInEveryForm (pool, text))
+            ASSERT_EQ (textOf (again), textOf (pooled)) << text;
     }
 
     // With nothing held any more a collection frees every string (which the sanitizers watch), and
@@ -132,17 +219,18 @@
     EXPECT_EQ (pool.getPooledString (nameOf (0)), nameOf (0));
 }
 
-// Threads pool overlapping names while one collects: every answer is its text, and the strings
-// each thread holds of one name are one string.
+// Threads pool overlapping names, each thread bringing a name in another form, while one collects:
+// every answer is its text, and the strings each thread holds of one name are one string.
 TEST (JuceStringPool, ThreadsShareThePoolWhileItCollects)
 {
     juce::StringPool pool;
     constexpr int threadCount = 4, names = 500;
     std::vector<std::vector<juce::String>> results (threadCount);
+    std::vector<int> wrongAnswers (threadCount);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&pool, &results, t]
+        threads.emplace_back ([&pool, &results, &wrongAnswers, t]
         {
             auto& mine = results[static_cast<size_t> (t)];
 
@@ -150,7 +238,11 @@
                 for (int i = 0; i < names; ++i)
                 {
                     const auto number = (i * (t + 1) + round) % names;
-                    auto pooled = pool.getPooledString (nameOf (number));
+                    const auto form = everyForm[static_cast<size_t> (number + t) % everyForm.size()];
+                    auto pooled = pooledIn (pool, nameOf (number), form);
+
+                    if (pooled != nameOf (number))
+                        ++wrongAnswers[static_cast<size_t> (t)];
 
                     if (round == 0)
                         mine.push_back (pooled);
@@ -163,6 +255,8 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ (wrongAnswers, std::vector<int> (threadCount, 0)) << "wrong answers in each thread";
+
     std::vector<const void*> textOfName (names, nullptr);
 
     for (int t = 0; t < threadCount; ++t)
